The window test for taking a suggested translation covers just the case where the user agrees to update strings with the same source. Also cover the user declining: the focused string should still take the candidate, while the similar string keeps its text and status. Otherwise a regression that overwrites translations against the user's answer goes unnoticed.

The answerer handles a `TForm5` by recording the selected rows, the count label and the default button, and then it always calls `dialog->accept()`. The checks after `takeFocusedCandidate` therefore pin just the agreeing path, where both `door` and `again` end up with "Ouvrir les portes". The test does check that No is the default button, with the remark that Enter never overwrites by surprise, but nothing checks that a refusal really protects the other string. If the program ignored the dialog's result, these checks would still pass.

I prefer to let the existing answerer decline on request, through a local flag, over writing a second test. A second test would need the same window, document and vocabulary again, and the flag keeps the recording of the offered rows in one place. I use `dialog->reject()`, the counterpart of the `accept()` call already there.

Both entries already hold the candidate's translation at that point, so the question would probably not offer `again` a second time. `resetEntries` is documented as putting the translation back to the source with no status, so I run it on both entries first. I then refresh the candidates by hand, as the test does before the first take, and clear `offered` so that it holds the second dialog's rows alone. The flag starts as false, so the first take behaves as it does now.

With the present lines, a take gives `door` and `again` the text "Ouvrir les portes" and `answerer.answered` is 1. In the declined case both start from "Open the door", the dialog offers `again` preselected, and `answered` becomes 2. Then `door` should be "Ouvrir les portes" and validated, while `again` should still be "Open the door" and not validated. Checking the offered row matters, because without it the last two checks would also pass if the similar string had never been selected. The edit dialog checks that follow need `door` to be the focused string, and it still is.

@@ -90,9 +90,10 @@
     QStringList offered;
     QString count;
     bool noIsDefault = false;
+    bool decline = false;
     // Only a TForm5 is answered; any other modal returns false and is left alone. The answerer
     // records the selected rows, the count label and whether No is the default button, then
-    // accepts.
+    // accepts, or rejects while `decline` is set.
     TModalAnswerer answerer([&](QWidget* modal) {
         auto* dialog = qobject_cast<TForm5*>(modal);
         if (!dialog) return false;
@@ -101,7 +102,10 @@
             offered << item->text(1);
         count = dialog->countLabel->text();
         if (auto* no = dialog->findChild<QPushButton*>(QStringLiteral("No"))) noIsDefault = no->isDefault();
-        dialog->accept();
+        if (decline)
+            dialog->reject();
+        else
+            dialog->accept();
         return true;
     });
     // Accepting writes the candidate's translation to the focused entry, marks it validated and
@@ -114,6 +118,20 @@
     EXPECT_EQ(door->gTrans, QStringLiteral("Ouvrir les portes"));
     EXPECT_TRUE(door->hasParam(sStrParam::validated));
     EXPECT_EQ(again->gTrans, QStringLiteral("Ouvrir les portes"));
+
+    // Declined, the question leaves the similar string alone, while the focused entry still takes the
+    // candidate. Both entries go back to their source first, so that the question is asked again.
+    ws.resetEntries({door, again});
+    page->refreshCandidates();
+    offered.clear();
+    decline = true;
+    page->takeFocusedCandidate();
+    EXPECT_EQ(answerer.answered, 2);
+    EXPECT_EQ(offered, QStringList{QStringLiteral("Open the door")});
+    EXPECT_EQ(door->gTrans, QStringLiteral("Ouvrir les portes"));
+    EXPECT_TRUE(door->hasParam(sStrParam::validated));
+    EXPECT_EQ(again->gTrans, QStringLiteral("Open the door"));
+    EXPECT_FALSE(again->hasParam(sStrParam::validated));
 
     // "Menu_Edit2" hands the string and the candidate's text to the edit dialog's seam.
     QString proposed;
